Deselecting a sheet that is kept whole can leave it selected in the saved file. A workbook saved with several windows gives such a sheet one WINDOW2 per window, but SetKeptSheetSelected clears the selected bit in the first one only. In the other windows the sheet may then still be grouped with the selected tabs, where an edit can reach several sheets at once. Deselecting should take the sheet out of the selection in every window. Selecting should still mark it in the first window only, and WINDOW2 records of embedded charts must stay untouched.

SetKeptSheetSelected asks OwnWINDOW2 for a record and rewrites the high byte of its option word, setting or clearing KSelectedBit there. OwnWINDOW2 takes the index that FindOwnRecord gives for BIFFID_WINDOW2 and returns that single record. The setter therefore reaches one WINDOW2 per substream, whichever value it is asked to store.

That is too narrow for the BIFF8 format. A workbook can be saved with more than one window open on it, and a sheet's substream then carries one WINDOW2 for each window, each with its own fSelected bit. The kept substream is held as read, so the later records survive the read. When a caller deselects the sheet, only the first record loses the bit, and the later ones still say that the sheet is selected.

Take a kept sheet with two WINDOW2 records of its own, each with 0x06 in the high byte of the option word, which is KSelectedBit plus one other bit. Calling SetKeptSheetSelected with false today gives 0x04 in the first record and leaves 0x06 in the second. With the new code both become 0x04: the selected bit is gone from both records, and the other bit stays.

This matters because KeptSheetSelected looks at the first record only, so after such a call it answers false while the second window still holds the bit. The writer adds the results of KeptSheetSelected to a count of selected sheets, and that count does not include a selection left in another window. If that window is restored, the sheet is probably grouped with whatever tab is selected there, and typing into a group changes each sheet in it.

I considered making the setter symmetric, so that it writes the given value into each of the sheet's own WINDOW2 records. For true that would create the very problem I want to remove: the sheet would join the selection of windows in which it was not selected. Selecting therefore keeps its present reach. With high bytes 0x04 and 0x04, a call with true gives 0x06 and 0x04, both today and afterwards.

Clearing in several places needs a walk over the records, and it cannot simply match on the record id. A kept sheet may contain an embedded chart with its own BOF, EOF and WINDOW2, and that chart's record says nothing about the sheet. TNestedSubstreams, which comes with the record storage, already answers whether a record belongs to such a chart. Calling FindOwnRecord repeatedly is no alternative, because it always returns the first match.

The order of the tests in that walk matters. TNestedSubstreams follows the depth by being shown each record from the first one on, so Nested has to run before the id is compared. If the id test came first, the BOF and EOF records would never reach Nested, and an embedded chart's WINDOW2 would be taken for the sheet's own. Empty entries are skipped, since there is no record to pass on.

The length check has to hold in the walk as well. OwnWINDOW2 only returns a record of at least 2 bytes, because the callers touch Data()[1]. I move that condition into a small predicate that both paths use, so a truncated WINDOW2 is passed over while clearing and any other record of the sheet is still handled. When the first WINDOW2 is too short, selecting continues to do nothing, as it does now. The bit arithmetic moves into one helper too, so that setting and clearing share the same expression.

KeptSheetSelected keeps its answer, because its callers probably rely on the first window being the one that the component presents. OwnWINDOW2 becomes FirstOwnWINDOW2, since the difference between the first record and the others now matters, and the comment at the top of the file has to speak of several WINDOW2 records. One effect is visible to callers: deselecting a sheet and then selecting it again no longer leaves it selected in the later windows, because the first call has cleared them and the second one sets only the first. I think that is right, as deselecting was an explicit request.

A test should build a substream with a BOF, an embedded chart that has its own selected WINDOW2, two WINDOW2 records of the sheet and an EOF. After deselecting, both of the sheet's records should have lost only KSelectedBit, and the chart's record should be byte for byte as before. Selecting again should change the first of the two and nothing else. Two smaller cases are worth adding: a 1-byte WINDOW2 ahead of a whole one, where clearing must still reach the second, and a substream without any WINDOW2, which must stay as it is for both values.

@@ -2,8 +2,10 @@
  * Keeps the chart sheets held whole beside the worksheets: lookup by index and by name in any
  * case, shifting each chart's Position as worksheets are inserted or deleted, and building the
  * writer's tab order from those positions. Position counts the worksheets before a chart, and both
- * the shifts and TabOrder depend on that. The free functions read or set the selected bit in a
- * kept substream's own WINDOW2.
+ * the shifts and TabOrder depend on that. The free functions read or set the selected bit in the
+ * WINDOW2 records of a kept substream, which holds one for each window the workbook was saved
+ * with: reading and selecting use the first, deselecting clears them all. Those of a chart
+ * embedded in the substream are passed over.
  */
 #include "xls/SheetCharts.h"
 
@@ -75,25 +77,50 @@
 
 constexpr uint8_t KSelectedBit = 0x02; // fSelected, bit 9 of the option word: in its high byte
 
-TRecordData* OwnWINDOW2(const TBaseRecordStorage& ARecords) {
+// At least two bytes, so the high byte of the option word can be reached at Data()[1].
+bool HasOptionWord(const TRecordData& AWindow) {
+  return AWindow.Length() >= 2;
+}
+
+// AWindow must have its option word; the other bits stay.
+void PutSelectedBit(TRecordData& AWindow, bool ASelected) {
+  uint8_t& high = AWindow.Data()[1];
+  high = static_cast<uint8_t>(ASelected ? high | KSelectedBit : high & ~KSelectedBit);
+}
+
+// The WINDOW2 of the first window; nullptr when there is none or it is cut short.
+TRecordData* FirstOwnWINDOW2(const TBaseRecordStorage& ARecords) {
   const int32_t at = ARecords.FindOwnRecord(BIFFID_WINDOW2);
   TRecordData* rec = at >= 0 ? ARecords.Items(at) : nullptr;
-  // At least two bytes, so callers can reach the high byte of the option word at Data()[1].
-  return rec && rec->Length() >= 2 ? rec : nullptr;
+  return rec && HasOptionWord(*rec) ? rec : nullptr;
+}
+
+// Clears the bit in the WINDOW2 of every window, leaving those of embedded charts alone.
+void ClearOwnSelectedBits(TBaseRecordStorage& ARecords) {
+  TNestedSubstreams substreams;
+  for (int32_t i = 0; i < ARecords.Count(); ++i) {
+    TRecordData* rec = ARecords.Items(i);
+    // Nested comes before the test of the id: it must see every BOF and EOF.
+    if (!rec || substreams.Nested(*rec)) continue;
+    if (rec->RecId == BIFFID_WINDOW2 && HasOptionWord(*rec)) PutSelectedBit(*rec, false);
+  }
 }
 
 } // namespace
 
 bool KeptSheetSelected(const TBaseRecordStorage& ARecords) {
-  const TRecordData* window = OwnWINDOW2(ARecords);
+  const TRecordData* window = FirstOwnWINDOW2(ARecords);
   return window && (window->Data()[1] & KSelectedBit) != 0;
 }
 
 void SetKeptSheetSelected(TBaseRecordStorage& ARecords, bool ASelected) {
-  if (TRecordData* window = OwnWINDOW2(ARecords)) {
-    uint8_t& high = window->Data()[1];
-    high = static_cast<uint8_t>(ASelected ? high | KSelectedBit : high & ~KSelectedBit);
+  if (!ASelected) {
+    // A bit left in a later window would keep the sheet grouped with the tabs selected there.
+    ClearOwnSelectedBits(ARecords);
+    return;
   }
+  // Only the first window: in the others the sheet would join a selection it was not part of.
+  if (TRecordData* window = FirstOwnWINDOW2(ARecords)) PutSelectedBit(*window, true);
 }
 
 } // namespace tallyra
